The capture countdown changes its number exactly on the server's whole second. A kiosk panel with noticeable display lag therefore shows every number late compared with a visitor's phone. Operators need a way to compensate on one machine: an environment variable, CAPTURE_DISPLAY_LEAD_MS, giving 0 to 500 whole milliseconds by which the shown number changes early. The change from 1 to 0 must stay on the server's second, because the screens treat 0 as the capture moment. Without the variable nothing changes. An unusable value should produce a warning and count as no lead.

In `refresh`, the time left comes from `secondsToCapture`, and that one number feeds both `wholeSeconds`, which gives the value to show, and `msUntilNextFlip`, which gives the delay for the ticker. Both therefore follow the estimated server clock exactly. The property changes at the right moment, but a panel that needs another 200 ms to put a frame on the glass shows the change 200 ms late, and nothing in this calculation can account for that.

The lag belongs to one machine and its screen, not to a job or to the server. An environment variable fits that, because it can be set where the kiosk is started and leaves the class interface as it is. I call it `CAPTURE_DISPLAY_LEAD_MS` and read it in a file-local function, `configuredLeadMs`. An unset or empty variable means a lead of 0, so existing installations keep their behaviour.

The obvious place to subtract the lead would be `secondsToCapture`, but that would be wrong. It answers how long it really is until the capture, and the selfie screen calls it directly and passes the result to `wholeSeconds` to decide whether any time is left. A display correction must not leak into that decision. I leave both overloads alone and apply the lead only where `refresh` works out what to show.

Subtracting the lead for every number would still cause trouble at the end. `due` is true when a capture time is set and `secondsLeft_` is 0, so a led countdown would report the moment as come while a whole second is still left by the server clock. A screen that reacts to the change and then checks the unled time could get contradictory answers. I therefore let the lead move only the flips down to 1, and keep the flip from 1 to 0 on the server's second. The cost is that the 0 still appears late on a slow panel and the 1 stays up longer by the lead, which I accept in exchange for a `due` that keeps its timing.

The rule fits in one small function, `shownAt`. It subtracts the lead and truncates. If the result is at least 1, the led time supplies both the value and the delay. If it is 0, the function falls back to the unled time for both. Since the lead is at most 500 ms, the fallback only happens below 1.5 seconds, so the unled value there is 1 or 0 and the number cannot jump back up.

Take a lead of 250 ms and 3.125 seconds to go. Today the value is 3 and the ticker is set for 126 ms, which is the 125 ms fraction plus the extra millisecond. With the lead, the calculation uses 2.875 seconds, so the value is already 2 and the next look comes after 876 ms. With 1.125 seconds to go, the led time is 0.875 and truncates to 0, so the unled time is used instead: the value is 1 and the delay is 126 ms, exactly as today.

Value and delay have to come from the same time. If only the value were led, the ticker would still fire at the server's second and the lead would be lost. There is one harmless side effect: around 1.5 seconds with a 500 ms lead, the ticker fires for a led flip that the fallback cancels. That pass computes 1 again and arms the ticker for the real flip to 0.

With a lead of 0 the subtraction leaves the time unchanged, so both branches give what `refresh` computes now. A capture time that is not a number stays not a number after the subtraction, truncates to 0 and takes the fallback, which treats it as it is treated today. An infinite time is equally unaffected by the subtraction.

The value is parsed as a decimal integer, and anything outside 0 to 500 is refused rather than clamped. Someone who writes 2000 has probably misunderstood the unit, and a silent 500 would hide that. `attach` gives the warning, because it passes its guard only once per countdown, whereas `refresh` runs on every ticker timeout and would repeat it. `refresh` does read the variable each time, but that is a small lookup at a low rate, and it avoids a process-wide cached value that would tie tests to their order.

Tests should set the variable, drive a fake clock and restore the environment afterwards. They should pin down that 3.125 seconds shows 2 with a 250 ms lead and 3 without one, that `due` stays false at 1.125 seconds and turns true just below 1, and that values such as 501, -1 and a word behave like no lead. The existing cases run without the variable and should pass unchanged.

@@ -2,6 +2,9 @@
 
 #include "ClockSync.h"
 #include "TimeSource.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <cmath>
 #include <limits>
@@ -18,6 +21,28 @@
     return secondsToCapture(clock, job.captureAtSec);
 }
 
+namespace {
+
+// How many milliseconds early this machine changes the shown number, to make
+// up for the lag of its display. Unset or empty: no lead.
+constexpr char leadVariable[] = "CAPTURE_DISPLAY_LEAD_MS";
+constexpr int maxLeadMs = 500;
+
+// Nothing when the variable is set to something unusable.
+std::optional<int> configuredLeadMs()
+{
+    const QByteArray text = qgetenv(leadVariable);
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (!ok || ms < 0 || ms > maxLeadMs)
+        return std::nullopt;
+    return ms;
+}
+
+} // namespace
+
 CaptureCountdown::CaptureCountdown(QObject* parent) : QObject(parent) {}
 
 void CaptureCountdown::attach(const ClockSync& clock, TimeSource& time)
@@ -25,6 +50,9 @@
     if (clock_)
         return;
     clock_ = &clock;
+    // Here and not in refresh(), which would repeat it with every tick.
+    if (!configuredLeadMs())
+        qWarning("%s must be a whole number from 0 to %d; using no lead", leadVariable, maxLeadMs);
     ticker_ = time.createTicker(this);
     connect(ticker_, &Ticker::timeout, this, &CaptureCountdown::refresh);
     refresh();
@@ -59,6 +87,26 @@
     return std::max(1, int(ms));
 }
 
+namespace {
+
+struct Shown {
+    qint64 value = 0;
+    std::optional<int> nextMs; // until the value has to be looked at again
+};
+
+// The number to show with `seconds` left, changed leadSec early. The flip from
+// 1 to 0 is not led: 0 means the moment has come, by the server clock.
+Shown shownAt(double seconds, double leadSec)
+{
+    const double led = seconds - leadSec;
+    const qint64 value = CaptureCountdown::wholeSeconds(led);
+    if (value == 0)
+        return {CaptureCountdown::wholeSeconds(seconds), CaptureCountdown::msUntilNextFlip(seconds)};
+    return {value, CaptureCountdown::msUntilNextFlip(led)};
+}
+
+} // namespace
+
 void CaptureCountdown::setCaptureAtSec(std::optional<double> captureAtSec)
 {
     const bool wasActive = active();
@@ -90,9 +138,10 @@
     qint64 value = 0;
     std::optional<int> next;
     if (captureAtSec_) {
-        const double seconds = secondsToCapture(*clock_, *captureAtSec_);
-        value = wholeSeconds(seconds);
-        next = msUntilNextFlip(seconds);
+        const double leadSec = configuredLeadMs().value_or(0) / 1000.0;
+        const Shown shown = shownAt(secondsToCapture(*clock_, *captureAtSec_), leadSec);
+        value = shown.value;
+        next = shown.nextMs;
     }
     if (next)
         ticker_->startOnce(*next);
